A modal script can currently be used only one at a time. If a step of one script calls a helper that starts its own script, the outer script never continues once the inner one ends, and nothing cancels a dialog it still has open, so the test can hang. Allow scripts to be nested: while an inner script lives, the outer one waits, then carries on with its remaining steps and its own time limits. When an inner script cleans up, it must leave alone dialogs that were already open when it started. A script used alone behaves as before.

The timer callback finds its script through the single pointer g_activeScript. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. That is correct for one live script, and the comment above the pointer states this limit. It fails as soon as a step reuses a helper that builds its own ModalScript around a nested dialog, although the header explicitly allows a step to open a nested modal loop.

Take an outer script of three steps whose second step creates an inner script, drives a dialog with it and returns true. Under the present code the inner constructor redirects g_activeScript, and the inner destructor then clears it. When control returns to the outer dialog's loop, the outer timer still fires, but Tick sees a null script and returns. The third step never runs, finished() stays false, and the idle count that should cancel the leftover dialog never advances. The protection against a hanging test is lost exactly when it is needed.

There is a second fault while both scripts live. Tick ignores its timer argument, so the ticks of both 60 ms timers drive the inner script. Its 50 attempts can then be used up in about 1.5 s instead of about 3 s, and its idle count also advances at up to double speed. Saving the previous pointer and restoring it in the destructor would cure the stopped outer script but not this, so Tick has to compare the timer's id as well.

I therefore keep the live scripts in a vector, g_scripts, with the newest last. Tick acts only when the id it receives equals timer_ of the last entry, and ticks from any other timer are dropped. Letting each timer drive its own script would be simpler to describe, but then the outer script's later steps would run while the inner one is still working on its dialog. Having the outer script wait gives the order a reader expects, and its retry and idle counts stand still meanwhile. In the example, the third step runs on the first outer tick after the inner script is gone.

Cancelling needs its own rule. Today CancelDialog posts IDCANCEL to every visible dialog of the thread. With nesting, an inner script that gives up would also cancel the dialog the outer script is still using, and one failure would become two. Suppose dialog A is open when the inner script starts, and the inner script leaves dialog B open. On its 31st idle tick the present code posts to both A and B, while the new code posts to B only. A remains the outer script's responsibility, and the outer script cancels it after its own idle period if necessary.

To support that, each entry records the dialogs that were already open when its script started. The callback now only collects visible dialogs, and a small OpenDialogs function serves both the constructor and the cancelling code. A script started with no other script alive records an empty list, so it still cancels every visible dialog, including one that was open before it. Only visible dialogs are recorded, so a step should check that its dialog is up before it starts a nested script, which steps probably do already by answering false until then.

Two lifetime details matter. A step may construct another script, which can reallocate the vector, so Tick holds the ModalScript pointer across the step call and not a reference to the entry. The cancelling branch does use a reference, but no step runs there and PostMessageW only queues the message. The destructor searches for its own entry instead of popping the last one, because scripts held in other ways than as locals need not end in reverse order.

The class declaration needs no change, because Tick already receives the timer id and the rest is internal to this file. A test should nest a script inside a step, then check that both report finished() and that the outer step after it ran last. A second test should let the inner script give up with its own dialog open, and check that this dialog closes while the outer one stays up for the outer script's remaining steps.

@@ -1,14 +1,21 @@
 // Files, recording windows and the modal-dialog script of the settings tests.
 #include "AppTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs everything on the test's own thread: recorder windows append to the shared g_commandLog,
 // and a modal script is driven by a thread timer. The timer callback has no object of its own, so
-// it finds its script through g_activeScript, which allows one live script at a time. Whichever
-// message loop is running dispatches the ticks, so steps go on while a dialog blocks the test.
+// it finds its script through g_scripts. Only the newest live script runs; one that a step starts
+// makes the older ones wait until it is gone. Whichever message loop is running dispatches the
+// ticks, so steps go on while a dialog blocks the test.
 const wchar_t kRecorderClass[] = L"OrvaneTestRecorder";
-ModalScript* g_activeScript = nullptr;
+struct LiveScript {
+    ModalScript* script;
+    std::vector<HWND> openBefore;  // dialogs of the older scripts, which this one never cancels
+};
+std::vector<LiveScript> g_scripts;  // the newest last
 
 std::wstring ExeFolder()
 {
@@ -51,16 +58,22 @@
     return FALSE;
 }
 
-// Ends a dialog left open by a failed step; the innermost one closes first, then the next.
-BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM)
+// Adds a visible dialog to the vector that lParam points to.
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lParam)
 {
     wchar_t className[16];
     GetClassNameW(hwnd, className, 16);
-    // Posting returns at once, so the enumeration reaches the remaining dialogs before this one
-    // closes.
     if (lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(hwnd))
-        PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+// The visible dialogs of this thread.
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 }  // namespace
@@ -192,7 +205,8 @@
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps))
 {
-    g_activeScript = this;
+    // A script that runs alone may cancel any dialog, even one that was open before it.
+    g_scripts.push_back({this, g_scripts.empty() ? std::vector<HWND>() : OpenDialogs()});
     // Without a window the system picks the timer's id, which the destructor needs to stop it.
     timer_ = SetTimer(nullptr, 0, 60, Tick);
 }
@@ -200,14 +214,18 @@
 ModalScript::~ModalScript()
 {
     KillTimer(nullptr, timer_);
-    g_activeScript = nullptr;
-}
-
-void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    ModalScript* script = g_activeScript;
-    if (!script)
+    // Searched for, since scripts need not end in the reverse order of their start.
+    g_scripts.erase(std::find_if(g_scripts.begin(), g_scripts.end(),
+                                 [this](const LiveScript& live) { return live.script == this; }));
+}
+
+void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // The timers of waiting scripts go on, but their ticks are dropped.
+    if (g_scripts.empty() || g_scripts.back().script->timer_ != timer)
         return;
+    // The pointer, not the entry: a step that starts a script may move the entries.
+    ModalScript* script = g_scripts.back().script;
     if (script->next_ < script->steps_.size()) {
         // Taken before it runs: a step that opens a modal loop returns only when it closes,
         // and the ticks inside that loop belong to the steps after it.
@@ -227,6 +245,12 @@
         return;
     }
     // Cancelling starts on the 31st idle tick, after nearly 2 s, and repeats on each later one.
-    if (++script->idleTicks_ > 30)
-        EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
-}
+    if (++script->idleTicks_ <= 30)
+        return;
+    // Ends the dialogs left open by a failed step; the innermost one closes first, then the next.
+    const std::vector<HWND>& spared = g_scripts.back().openBefore;
+    for (HWND dialog : OpenDialogs()) {
+        if (std::find(spared.begin(), spared.end(), dialog) == spared.end())
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
